The headless host's tests mostly check ordinary values and leave its edge cases open. They never read the calendar through a key script's time lines, and they would accept a captured picture that is upside down. They also do not try a sound file that is empty, holds something other than a sound, or stops right after its opening bytes. Please cover these cases, along with the passes on either side of a calendar second and a swap after the picture is no longer wanted. The replay tool relies on this host, so a slip there would quietly spoil replays.

The headless host stands in for the window, the clock and the sound device, and both the replay tool and the tests install it. Its header makes precise promises about the calendar, the picture and the recorded sounds. The present checks touch each of these, but mostly at values where a slightly wrong host would still look right. I want checks at the points where a wrong host and a right one give different answers.

The calendar counts one second per 100 passes. At pass 299 the test expects 5002, which is the last pass of that second, but nothing there checks that the next pass moves on. With a start of 5000, pass 300 must read 5003, so I add that directly after the 299 check. The pair then holds the boundary from both sides.

The test that installs only the virtual clock has a similar gap. It confirms that `headlessHost.pass` is 0 and then goes straight to pass 100, where it expects 6001. It never reads the calendar at its start. I add a read at pass 0 and another at pass 99, both expecting 6000. These values follow from the same rule, since neither pass completes a hundred.

The largest gap is the script calendar. `ScriptCalendar` promises that a read in a pass with a time line returns that line's seconds, one line per read and in order, and that any other read returns the ordinary count. This matters because the calendar seeds each new game, so a wrong second during a replay probably produces a different game. I give it a test of its own, because it needs a script and has nothing to do with the swap or the sounds.

The script in that test has two time lines in pass 120, with seconds 9000 and 8000, and a key event between them. At pass 119 the calendar must still read 5001. At pass 120 three reads must give 9000, then 8000, then 5001, because the third read finds no time line left. Pass 121 reads 5001 as well. The key event is there because a script mixes keys and times, and a host that took the next event without looking at its action would return 0 for the second read.

A last time line at pass 250 gives 4000, which is earlier than the calendar's start, where the plain count would give 5002. That shows the line's own seconds are used even when they go backwards. I deliberately leave out a time line whose pass goes by without a read. The header does not say plainly what the next read should return then, and a test should not invent a rule for it.

For the picture, the present loop expects the same 255 and 0 at whichever index it samples. A host that forgot to turn the rows over would pass, because a picture of one colour looks the same either way up. The header says the top row comes first, while OpenGL counts rows from the bottom. I therefore clear only the upper half to red through a scissor box starting at y 240, and then look at the rows where the colour changes. Rows 0 and 239 must have 255 in their red component. Row 240 must have 0 there and 255 in green, left from the earlier clear. An upside-down picture would give 0 at `picture[0]`.

The scissor state belongs to the shared context, so I save it with `glPushAttrib(GL_SCISSOR_BIT)` and restore it before the swap, which covers both the box and the enable. I also set `pictureTaken` back to false first, so that the flag has to be earned by this second capture. Once `picture` is null, another clear and swap must leave the vector alone, so its first byte stays 255. Today the test ends by setting the pointer to null and checks nothing about it afterwards.

For the sounds, the existing test loads `Slow.wav` and expects it in `silentSounds`, with the play still recorded. An empty file, a file of plain text and a WAV cut to its first 12 bytes are broken in a simpler way. Twelve bytes keep the RIFF and WAVE marks but no format, so there is nothing a mixer could play. All three should be listed in load order, and all three plays should be recorded under their file names. I do not add a file whose samples merely end early, because mixers may tolerate that, and whether ours does still has to be checked.

I considered putting the broken files into the existing refusal test, but then a failure would not show whether the rate check or the basic parsing is at fault. A separate test keeps that clear and leaves the present expectations untouched. The same reasoning keeps the new calendar and picture checks next to the ones they complete. I expect the host to pass all of them as it stands, since each expected value comes from its documented behaviour.

@@ -47,6 +47,8 @@
     EXPECT_EQ(hostServices.calendarSeconds(), 5002) << "one second per 100 passes";
     headlessHost.pass = 299;
     EXPECT_EQ(hostServices.calendarSeconds(), 5002);
+    headlessHost.pass = 300;
+    EXPECT_EQ(hostServices.calendarSeconds(), 5003);
 
     // Frames are not paced: the frame end returns at once, however early (a
     // paced wait would run into the test's time-out here).
@@ -66,9 +68,35 @@
     EXPECT_EQ(hostServices.swapBuffers, ownSwap);
     EXPECT_EQ(soundBackend, nullptr);
     EXPECT_EQ(headlessHost.pass, 0u) << "the clock starts at pass 0";
+    EXPECT_EQ(hostServices.calendarSeconds(), 6000) << "and the calendar at its start";
+    headlessHost.pass = 99;
+    EXPECT_EQ(hostServices.calendarSeconds(), 6000);
     headlessHost.pass = 100;
     EXPECT_EQ(hostServices.calendarSeconds(), 6001);
     soundBackend = before;
+}
+
+TEST_F(Host, TimeLinesOfAScriptSetTheCalendarInTheirPassOnly)
+{
+    // Two time lines in one pass, with a key between them.
+    const std::vector<ScriptEvent> script = {
+        {120, ScriptAction::Time, 0, 9000},
+        {120, ScriptAction::Down, 32, 0},
+        {120, ScriptAction::Time, 0, 8000},
+        {250, ScriptAction::Time, 0, 4000},
+    };
+    headlessHost.calendar.script = &script;
+
+    headlessHost.pass = 119;
+    EXPECT_EQ(hostServices.calendarSeconds(), 5001);
+    headlessHost.pass = 120;
+    EXPECT_EQ(hostServices.calendarSeconds(), 9000);
+    EXPECT_EQ(hostServices.calendarSeconds(), 8000) << "one line per read, in order";
+    EXPECT_EQ(hostServices.calendarSeconds(), 5001) << "no line left: the plain count";
+    headlessHost.pass = 121;
+    EXPECT_EQ(hostServices.calendarSeconds(), 5001);
+    headlessHost.pass = 250;
+    EXPECT_EQ(hostServices.calendarSeconds(), 4000) << "even before the calendar's start";
 }
 
 TEST_F(Host, SwapKeepsThePictureOnlyWhenAsked)
@@ -88,8 +116,30 @@
         EXPECT_EQ(picture[i + 1], 255);
         EXPECT_EQ(picture[i + 2], 0);
     }
+
+    // The top row comes first, though OpenGL counts rows from the bottom: with
+    // the upper half red, the colour changes between rows 239 and 240.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 240, 640, 240);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    headlessHost.pictureTaken = false;
+    hostServices.swapBuffers();
+    EXPECT_TRUE(headlessHost.pictureTaken);
+    const size_t row = 640 * 3;
+    EXPECT_EQ(picture[0], 255);
+    EXPECT_EQ(picture[239 * row], 255);
+    EXPECT_EQ(picture[240 * row], 0);
+    EXPECT_EQ(picture[240 * row + 1], 255) << "the lower half is still green";
+
+    // Once no picture is asked for, the last one stays as it is.
     headlessHost.picture = nullptr;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    hostServices.swapBuffers();
+    EXPECT_EQ(picture[0], 255);
 }
 
 TEST_F(Host, RecordsWhatTheGamePlaysWhetherOrNotItsFilesLoad)
@@ -138,4 +188,25 @@
     EXPECT_EQ(headlessHost.soundCalls.size(), 1u) << "what the game asked for is still recorded";
 }
 
+TEST_F(Host, NotesFilesThatHoldNoSound)
+{
+    // An empty file, plain text, and the game's own sound cut off before its format.
+    TempDir           dir;
+    const std::string good = readFile(std::string(SWARM_DATA_DIR) + "/PlayerShot.wav");
+    ASSERT_GT(good.size(), 44u);
+    const std::vector<std::string> files = {dir.file("Empty.wav"), dir.file("Text.wav"),
+                                            dir.file("Cut.wav")};
+    writeFile(files[0], "");
+    writeFile(files[1], "This is no sound at all.\n");
+    writeFile(files[2], good.substr(0, 12));
+
+    startSound();
+    for (const std::string& file : files)
+        playSound(loadSound(file.c_str(), 2), 2);
+    EXPECT_EQ(headlessHost.silentSounds, files);
+    ASSERT_EQ(headlessHost.soundCalls.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(headlessHost.soundCalls[i].fileName, files[i]);
+}
+
 } // namespace
